When the page that was recording goes down, the bar says where the recordings in progress were kept, but only as text. The player has to read the path and find the folder by hand, often while a restart is counting down. Wherever the bar names kept recordings, it should also offer a "Show in Folder" button that opens the folder they are in, or each folder if there are several. The button should not appear with other messages. If a folder cannot be opened, the bar should say why and withdraw the button. The existing messages should keep their wording.

The bar learns about ended takes in takesKept, which receives real std::filesystem::path values and immediately flattens them into the sentence held in keptNote_. From then on only text remains. The label shows something like "The recording in progress was kept as /takes/a.wav.", and none of the actions on the bar has anything to do with that file. The player has to read the path, start a file manager and navigate there.

The need follows from when this text appears. In the Stopped state it shares the label with the countdown to the restart, and in the Restarted state the note disappears by itself after kNoteShown, which is 30 seconds. A path that has to be copied by eye from a message with a time limit is awkward, while one press on a button is not. The paths are available at exactly the point where the sentence is built, so nothing new has to be asked of the caller.

I considered turning the path in the label into a link with Pango markup. That would make the label's content markup, so every text passed to it would need escaping. The link would also sit in a label whose text changes with each second of the countdown, so keyboard focus on it would be fragile. A button that uses the info bar's response mechanism fits better, because "Try Again" and the close button already work that way, and response already returns the focus to the page after any of them.

The class declaration stays as it is, so there is no new member for the button or for the folders. Both can travel with the GtkInfoBar as GObject data. The button is stored as a plain pointer, since it is a child of the bar like tryAgainButton_. The folder list is a heap-allocated vector of URIs with a destroy function, so replacing the list or finalizing the bar frees it. A few helpers in the anonymous namespace keep the casts in one place.

I derive the folders from the paths with GFile and take the parent of each file. This also gives a proper URI for names with spaces or non-ASCII characters, which plain string concatenation would not. Each folder is recorded once, in the order of the paths. For /takes/a.wav and /takes/b.wav the list holds the single entry file:///takes, so one window is requested instead of two. If the second path were /other/b.wav, the list would hold two entries and one press would ask for both folders.

The important rule is when the button may be visible: exactly when the label names kept takes. Otherwise a player could see "Show in Folder" beside a load error that mentions no files, or beside a later crash during which nothing was recorded. So show() hides the button on every change of state, and the places that put keptNote_ into the text offer it again.

There are three such places. showCountdown appends keptNote_ to the Stopped text, so it can offer the button whenever keptNote_ is not empty. That covers takes that arrive while the crash is already being told, as well as a note that was waiting before it. takesKept shows the note on its own when the bar is neither Stopped nor LoadFailed, and it offers the button right after showNote, because showNote goes through show() and would hide it again. The third place is the success branch of loadChanged.

That branch needs some care. It passes std::exchange(self.keptNote_, {}) into showNote, so by the time the note is on screen keptNote_ is already empty and can no longer answer whether takes were mentioned. I therefore have to read the emptiness beforehand and offer the button afterwards. Getting this order wrong would lose the button at the moment the page returns, which is probably when the player has time to look at the recording.

The folder list itself does not need clearing when a message disappears. takesKept replaces it in the same call that overwrites keptNote_, so the list always matches the latest note, and visibility is decided by the text and not by the list alone. In the LoadFailed state takesKept only stores the note today, and it will store the folders beside it. If a later crash tells that stored note, the button it offers opens the right place.

Opening a folder can fail, for instance when no application handles folders, and a silent button would be worse than none. gtk_show_uri_on_window reports a GError, and I want its message in the bar. With several folders, each one is still tried, and the first failure is the one reported. After a failure the folder list is dropped, which withdraws the button, since a second press would most likely fail the same way. The path still stands in the text, so the player has lost nothing compared with today.

Where the failure text goes depends on the state. In Stopped the label is rebuilt by showCountdown, so a sentence written straight into the label would vanish at the next change of the countdown. It has to be appended to keptNote_, which showCountdown then includes, and which the restarted note later carries along. In the other case the note has already been handed over, so the sentence is appended to the label's current text. Because the list is gone by then, the offer made by showCountdown or loadChanged stays hidden even though keptNote_ is not empty.

Take a concrete run in which the page crashes and takesKept receives /takes/a.wav while the bar is Stopped. Today the label ends with " The recording in progress was kept as /takes/a.wav." and "Try Again" is the button on offer. With the change the label reads the same, and "Show in Folder" appears as well and opens file:///takes. When the page is back, the label carries the same sentence after the remark that the sound stopped, and the button is there beside the close button.

The counterexample matters just as much. If the page crashes with nothing being recorded, main_window.cpp still hands over the result of endAll, which is then probably an empty list. takesKept returns early on an empty list, keptNote_ stays empty, and the bar looks as it does now throughout the countdown and the restarted note. A load failure goes through show(), so it hides the button even if the Stopped text offered it a moment earlier.

A test should pin down visibility first: the button shown for takes kept while Stopped, for takes told on their own and after the restart, and hidden for a plain crash and for a load failure that follows a crash with kept takes. It should also check that the label text in those states is unchanged. The failure path can be exercised by emitting the response where no handler for folders exists, checking that the reason appears, that it survives a countdown update and that the button is gone. Actually opening a file manager is better checked by hand.

@@ -1,11 +1,65 @@
 #include "window/page_status_bar.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vornix {
 namespace {
 
-constexpr gint kTryAgain = 1;  // response id of "Try Again"
+constexpr gint kTryAgain = 1;    // response id of "Try Again"
+constexpr gint kShowFolder = 2;  // response id of "Show in Folder"
+
+// Object data of the info bar: its "Show in Folder" button, and the URIs of
+// the folders that button opens.
+constexpr char kFolderButton[] = "vornix-folder-button";
+constexpr char kFolderUris[] = "vornix-folder-uris";
+
+using Uris = std::vector<std::string>;
+
+// Remembers the folders the kept takes at `paths` lie in, each folder once,
+// in place of those remembered before.
+void rememberFolders(GtkInfoBar* bar, const std::vector<std::filesystem::path>& paths) {
+  auto uris = std::make_unique<Uris>();
+  for (const auto& path : paths) {
+    const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    const GObjectPtr<GFile> folder(g_file_get_parent(file.get()));
+    if (folder == nullptr) continue;
+    const GCharPtr uri(g_file_get_uri(folder.get()));
+    if (std::find(uris->begin(), uris->end(), uri.get()) == uris->end())
+      uris->emplace_back(uri.get());
+  }
+  g_object_set_data_full(
+      G_OBJECT(bar), kFolderUris, uris.release(),
+      +[](gpointer data) { delete static_cast<Uris*>(data); });
+}
+
+void forgetFolders(GtkInfoBar* bar) {
+  g_object_set_data(G_OBJECT(bar), kFolderUris, nullptr);
+}
+
+// Shows "Show in Folder" if the bar's text names kept takes (`takesTold`) and
+// there is a folder to open; hides it otherwise.
+void offerFolders(GtkInfoBar* bar, bool takesTold) {
+  const auto* uris = static_cast<const Uris*>(g_object_get_data(G_OBJECT(bar), kFolderUris));
+  gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(bar), kFolderButton)),
+                         takesTold && uris != nullptr && !uris->empty());
+}
+
+// Opens every remembered folder; returns the first error, null if all opened.
+GErrorPtr openFolders(GtkInfoBar* bar) {
+  GErrorPtr failed;
+  const auto* uris = static_cast<const Uris*>(g_object_get_data(G_OBJECT(bar), kFolderUris));
+  if (uris == nullptr) return failed;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(bar));
+  GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  for (const auto& uri : *uris) {
+    GError* raw = nullptr;
+    gtk_show_uri_on_window(window, uri.c_str(), gtk_get_current_event_time(), &raw);
+    GErrorPtr error(raw);
+    if (error != nullptr && failed == nullptr) failed = std::move(error);
+  }
+  return failed;
+}
 
 const char* stopCause(PageStop why) {
   return why == PageStop::OutOfMemory ? "ran out of memory" : "crashed";
@@ -25,6 +79,8 @@
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar_.get())), label_);
   gtk_widget_show(label_);
   tryAgainButton_ = gtk_info_bar_add_button(bar_.get(), "Try Again", kTryAgain);
+  g_object_set_data(G_OBJECT(bar_.get()), kFolderButton,
+                    gtk_info_bar_add_button(bar_.get(), "Show in Folder", kShowFolder));
   // A close button of our own, so that it carries a name a screen reader
   // can say (the info bar's built-in one has only an icon).
   closeButton_ = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
@@ -68,10 +124,12 @@
   for (const auto& path : paths) where += (where.empty() ? "" : ", ") + path.string();
   keptNote_ = paths.size() == 1 ? " The recording in progress was kept as " + where + "."
                                 : " The recordings in progress were kept as " + where + ".";
+  rememberFolders(bar_.get(), paths);
   if (telling_ == Telling::Stopped) {
     showCountdown();
   } else if (telling_ != Telling::LoadFailed) {
     showNote(keptNote_.substr(1));
+    offerFolders(bar_.get(), true);
     keptNote_.clear();
   }
 }
@@ -91,6 +149,7 @@
     text += " Starting it again.";
   }
   text += keptNote_;
+  offerFolders(bar_.get(), !keptNote_.empty());
   if (text != gtk_label_get_text(GTK_LABEL(label_)))
     gtk_label_set_text(GTK_LABEL(label_), text.c_str());
 }
@@ -102,6 +161,8 @@
   gtk_info_bar_set_message_type(bar_.get(), type);
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
   gtk_widget_set_visible(tryAgainButton_, telling != Telling::Restarted);
+  // Offered again by whoever puts the place of kept takes into the text.
+  offerFolders(bar_.get(), false);
   gtk_widget_set_visible(closeButton_, telling == Telling::Restarted);
   gtk_widget_show(widget());
 }
@@ -125,12 +186,14 @@
   } else if (self.telling_ == Telling::Stopped) {
     // The page came back with the remembered settings, but whatever ran
     // (the oscillator above all) starts stopped.
+    const bool takesTold = !self.keptNote_.empty();  // asked before the note is handed over
     self.showNote(std::string(self.why_ == PageStop::OutOfMemory
                                   ? "The instrument's page was started again after it ran out "
                                     "of memory; the sound stopped."
                                   : "The instrument's page was started again after a crash; the "
                                     "sound stopped.") +
                   std::exchange(self.keptNote_, {}));
+    offerFolders(self.bar_.get(), takesTold);
   }
 }
 
@@ -169,6 +232,23 @@
       self.showCountdown();
     }
     self.tryAgain_();
+  } else if (id == kShowFolder) {
+    if (const GErrorPtr error = openFolders(self.bar_.get())) {
+      // The text still says where the takes are; the button, which would most
+      // likely fail again, goes.
+      forgetFolders(self.bar_.get());
+      offerFolders(self.bar_.get(), false);
+      const std::string failure =
+          std::string(" The folder could not be opened: ") + error->message;
+      if (self.telling_ == Telling::Stopped) {
+        // Part of the note, or the next countdown text would drop it.
+        self.keptNote_ += failure;
+        self.showCountdown();
+      } else {
+        const std::string text = gtk_label_get_text(GTK_LABEL(self.label_)) + failure;
+        gtk_label_set_text(GTK_LABEL(self.label_), text.c_str());
+      }
+    }
   }
   // The page takes the keys for live play again, not the bar's button.
   gtk_widget_grab_focus(GTK_WIDGET(self.view_));
